When reading the process figures fails, the error often doesn't say why. A short stat line, a malformed number in it and a bad tick rate all give "unreadable /proc/self/stat", and a failed open of /proc/self/fd hides the system's reason. Please make these errors say which field, value or system error was at fault, and do the same for a malformed btime.

Two failures are also missed today: a directory read that breaks off yields too low a descriptor count, and an unusable page size yields wrong resident memory. Both should be errors. Figures from good input must not change.

The failures in this code fall into two groups. Some are detected but reported so vaguely that the message doesn't help, and two are not detected at all. Both matter for a metrics source: a vague error leaves someone guessing at the contents of /proc, and an undetected failure puts a plausible but wrong number on a graph.

The vague group is mostly in ParseProcStat. It returns "unreadable /proc/self/stat" when there is no closing parenthesis, when the tick rate is zero or negative, when there are fewer than 22 fields after the command, and when any of the five numbers does not parse. The tick rate is the most misleading case, because it is an argument and the stat text may be perfectly good. In bootTime, a btime line whose number does not parse only breaks out of the loop, so it probably ends in the same error as a text without any btime line.

The descriptor count has one problem of each kind. If opendir fails, the error is "cannot read /proc/self/fd" and errno is dropped, although a permission problem and an exhausted descriptor table call for very different reactions. The loop then runs until readdir returns null, but readdir returns null both at the end of the directory and on a failure. Suppose it fails after delivering ".", "..", "0" and "1". The count is then 2, one is subtracted for the directory's own descriptor, and the function reports 1 open descriptor as a success.

The second undetected failure is the page size. The existing comment notes that sysconf reports failure as -1, and the tick rate is checked for that reason, but pageSize is multiplied in without a check. With an rss of 100 and a page size of -1, residentBytes becomes -100 and the result still counts as a success. I want the same kind of check there, with the message giving the value received.

For the stat fields, I give each one that is used a small constant with its number and its proc(5) name, and one function, readField, that looks it up and parses it. That function is the only place that turns a field number into an index, and it tests that index against the size before using it. The current arrangement needs a separate size check that must run before the lambda is first called, and a comment to warn about that order. With the bound tested inside the lookup, the ordering rule is gone and so is the comment.

I considered keeping the lambda and the combined condition and only adding detail to the message afterwards. That would mean finding out a second time which of the five parses failed, since the condition has already collapsed them into one bool. Returning a Result from each read keeps the reason where it is known, and it matches the way errors are already passed up here with Fail and error(). The cost is a repeated check after each field, which I accept because it is plain to read.

The set of accepted stat lines stays the same. Today a line needs at least 22 fields after the command, because field 24 sits at index 21. In the new code field 24 is still read, and it fails when index 21 is not below the size, so a line with 21 fields is rejected exactly as before. The types are unchanged too: the two times, the start time and the virtual size are uint64_t, and rss remains int64_t.

Take a line that is good except that field 24 holds "12x". The present code returns "unreadable /proc/self/stat". The new code returns the text: unreadable /proc/self/stat: field 24 (rss) is "12x". If the line stops after field 23, the message ends in "field 24 (rss) is missing" instead. Fields are read in ascending order, so with several bad ones the error names the lowest-numbered. I keep the old wording as the prefix of all the stat text errors, so the start of the message still reads as it does now.

For good input the arithmetic is the same, only with the values taken out of their Results. With utime 250, stime 50 and 100 ticks per second, cpuSeconds is 3 before and after. With an rss of 100 and a page size of 4096, residentBytes is 409600 both times. The server's metrics code takes the figures only when ReadProcessFigures succeeds, so it gets the same numbers for a healthy process. In the two newly detected cases it gets no figures at all rather than a wrong one.

The errno handling needs some care. Before each readdir I set errno to 0, because the call leaves it alone at the end of the directory and sets it only on a failure. I copy the value as soon as the null entry appears, since closedir may overwrite it, and I check the copy after closing so that the directory is closed on the failure path as well. After a failed opendir I also copy errno first, because building the path argument for the message could in principle change it.

For the wording of system errors I use util::PathError, which already produces the operation, the path and the errno text. A refused open then reads "open /proc/self/fd: Permission denied", and a listing that breaks off starts with "read /proc/self/fd: ". This replaces the old "cannot read /proc/self/fd" text, so anything that compares that exact string would notice. The checks I know of in the tests only ask whether a result has a value.

For btime I return directly from the branch that found the line, with the offending text in quotes. The quotes matter most here, because the text after "btime " can be empty, and an empty pair of quotes shows that clearly. A line reading "btime 17x" gives: unreadable /proc/stat: btime is "17x". Nothing is lost by not scanning further, since the present code also gives up at that line.

Tests can pin down most of this through ParseProcStat, which takes all its input as arguments. I would check the message for a malformed field, for a line that ends one field early, for a text without a closing parenthesis, and for a tick rate and a page size of 0 and -1. The readdir failure is hard to provoke against a real /proc, so that branch rests on review. The file's opening comment describes how failures end the read, so it should also say that the error identifies what was at fault.

@@ -2,7 +2,8 @@
  * Turns the kernel's text under /proc into plain numbers for a scrape. ReadProcessFigures drives
  * it: it reads the stat line and the boot time, hands both with the system's tick rate and page
  * size to ParseProcStat, which touches no file itself, then adds the descriptor count and limit. A
- * failure at any step ends the read with an error, except for the limit, which then stays 0.
+ * failure at any step ends the read with an error that says which file, field or system value was at
+ * fault, except for the limit, which then stays 0.
  */
 #include "metrics/process.h"
 
@@ -10,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "util/files.h"
@@ -38,6 +41,32 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// For error messages: the quotes make an empty text visible.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A field of the stat line, numbered from 1 and named as in proc(5).
+struct StatField {
+  size_t number;
+  std::string_view name;
+};
+
+constexpr StatField kUserTime{14, "utime"};
+constexpr StatField kSystemTime{15, "stime"};
+constexpr StatField kStartTime{22, "starttime"};
+constexpr StatField kVirtualSize{23, "vsize"};
+constexpr StatField kResidentPages{24, "rss"};
+
+// `fields` starts with the state, field 3. The error names the field and quotes its text, if any.
+template <typename T>
+Result<T> readField(const std::vector<std::string_view>& fields, const StatField& field) {
+  const size_t index = field.number - 3;
+  T value = 0;
+  if (index < fields.size() && parseNumber(fields[index], value)) return value;
+  const std::string problem = index < fields.size() ? " is " + quoted(fields[index]) : " is missing";
+  return Fail("unreadable /proc/self/stat: field " + std::to_string(field.number) + " (" +
+              std::string(field.name) + ")" + problem);
+}
+
 Result<double> bootTime() {
   auto text = util::ReadFile("/proc/stat");
   if (!text) return Fail(text.error());
@@ -48,7 +77,7 @@
     if (line.starts_with("btime ")) {
       uint64_t seconds = 0;
       if (parseNumber(line.substr(6), seconds)) return static_cast<double>(seconds);
-      break;
+      return Fail("unreadable /proc/stat: btime is " + quoted(line.substr(6)));
     }
     // npos + 1 wraps to 0, so without this break a last line lacking a line feed would be scanned
     // forever.
@@ -59,14 +88,27 @@
 }
 
 Result<double> countOpenDescriptors() {
-  DIR* directory = ::opendir("/proc/self/fd");
-  if (directory == nullptr) return Fail("cannot read /proc/self/fd");
+  const char* const path = "/proc/self/fd";
+  DIR* directory = ::opendir(path);
+  if (directory == nullptr) {
+    const int error = errno;
+    return Fail(util::PathError("open", path, error));
+  }
   double count = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  int error = 0;
+  while (true) {
+    // A null entry means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     // Skips "." and "..". With descriptors 0, 1 and 2 open, the loop counts 4 and the result is 3.
     if (entry->d_name[0] != '.') ++count;
   }
   ::closedir(directory);
+  if (error != 0) return Fail(util::PathError("read", path, error));
   // The directory's own descriptor was open while counting.
   return count > 0 ? count - 1 : 0;
 }
@@ -78,27 +120,29 @@
   // "pid (comm) state ppid ...": the command may hold spaces and parentheses; the fields after the
   // last ")" start with the state, field 3.
   const size_t close = stat.rfind(')');
-  // The tick rate is a divisor below, and sysconf reports failure as -1.
-  if (close == std::string_view::npos || ticksPerSecond <= 0) return Fail("unreadable /proc/self/stat");
+  if (close == std::string_view::npos) return Fail("unreadable /proc/self/stat: no \")\" after the command");
+  // The tick rate is a divisor below and the page size a factor, and sysconf reports failure as -1.
+  if (ticksPerSecond <= 0) return Fail("unusable clock tick rate " + std::to_string(ticksPerSecond));
+  if (pageSize <= 0) return Fail("unusable page size " + std::to_string(pageSize));
   const auto fields = splitSpaces(stat.substr(close + 1));
-  const auto field = [&](size_t number) { return fields[number - 3]; };
-  // The highest field used is 24, at index 24 - 3 = 21, so 22 fields are needed. This check must
-  // come before the first call of `field`, which does not check its index.
-  if (fields.size() < 24 - 2) return Fail("unreadable /proc/self/stat");
-  uint64_t utime = 0, stime = 0, start = 0, vsize = 0;
-  int64_t rss = 0;
-  if (!parseNumber(field(14), utime) || !parseNumber(field(15), stime) || !parseNumber(field(22), start) ||
-      !parseNumber(field(23), vsize) || !parseNumber(field(24), rss)) {
-    return Fail("unreadable /proc/self/stat");
-  }
+  const auto utime = readField<uint64_t>(fields, kUserTime);
+  if (!utime) return Fail(utime.error());
+  const auto stime = readField<uint64_t>(fields, kSystemTime);
+  if (!stime) return Fail(stime.error());
+  const auto start = readField<uint64_t>(fields, kStartTime);
+  if (!start) return Fail(start.error());
+  const auto vsize = readField<uint64_t>(fields, kVirtualSize);
+  if (!vsize) return Fail(vsize.error());
+  const auto rss = readField<int64_t>(fields, kResidentPages);
+  if (!rss) return Fail(rss.error());
   const double ticks = static_cast<double>(ticksPerSecond);
   ProcessFigures figures;
   // At 100 ticks per second, utime 250 and stime 50 give 3 seconds. The start time counts ticks
   // since boot, and rss counts pages.
-  figures.cpuSeconds = static_cast<double>(utime + stime) / ticks;
-  figures.startTimeSeconds = bootTimeSeconds + static_cast<double>(start) / ticks;
-  figures.virtualBytes = static_cast<double>(vsize);
-  figures.residentBytes = static_cast<double>(rss) * static_cast<double>(pageSize);
+  figures.cpuSeconds = static_cast<double>(*utime + *stime) / ticks;
+  figures.startTimeSeconds = bootTimeSeconds + static_cast<double>(*start) / ticks;
+  figures.virtualBytes = static_cast<double>(*vsize);
+  figures.residentBytes = static_cast<double>(*rss) * static_cast<double>(pageSize);
   return figures;
 }
 
